The closed-loop point tests judge a point by what is left once it has ended. They do not check how many requests it has in flight at a given concurrency, or that it holds back a worker's fault while other workers are still waiting for the engine. The start-up failure test also rests on a 300 ms pause in the engine's answer, so a slow host can make it fail for no good reason. Cover both behaviours, and make the start-up failure test decide itself when the engine answers, keeping every check it makes today.

The fixture's `run` spawns a coroutine and calls `get()` on its future in the same expression. The test thread therefore sleeps until the whole point is over, and every assertion about a point is made on its remains: records, counters and the bodies the server collected. That suits final figures, but the closed-loop runner also makes promises about the time in between, and those cannot be observed from such a test.

Two promises matter here. The runner starts min(max(concurrency, 1), prepared) workers at once, so that many requests should be outstanding. When a worker hits a fault of the harness, the point should fail only after every worker has ended. A runner that quietly worked through its requests one at a time would still leave three bodies behind for three prompts, and the check just above the new in-flight test, `server.bodies().size()` equal to 3, would accept it.

The start-up failure test has a different weakness. It delays each answer with `pause(300)`, and its hook polls every millisecond until `progress.started` reaches 2 before it throws. If the hook's thread is not scheduled for longer than that pause, a running worker can finish its request and take another before the fault is raised. The counter then reads 3 where the test expects 2, although the runner did nothing wrong.

The script server already offers the right tool: a `Gate` that the test opens, and a `hold` step that keeps an answer back until then. With a gate the engine stays silent for as long as the test needs, and the test inspects the point while it is stopped at a known place. A longer pause would only lower the odds of a spurious failure and would make every run slower, so I prefer the gate.

To use a gate, the test thread must be free while the point runs. I split the spawning half of `run` into `start`, which returns the future, and let `run` call it and wait. The optional wrapper is still needed for results without a default constructor. It moves from a local lambda to a static member coroutine, `carry`, because a lambda object local to `start` would be gone before the coroutine finishes. Nothing is captured today, so that would be harmless, but a static function leaves nothing to wonder about.

Returning early brings a lifetime rule that `run` does not have. `run_point_records` takes its base URL as a `string_view` and its options by const reference. A temporary `server.base_url()` survives a blocking `run`, because the full expression lasts until the point has ended, but it would dangle after `start` returns. The new tests therefore keep the URL and the options in named locals, and the comment on `start` states the requirement.

Three small helpers carry the rest. `held_stream` puts a `hold` in front of a complete stream, so not even the response head leaves before the gate opens. `eventually` polls a condition each millisecond for up to 60 s. `ends_within` tells whether a future becomes ready within a given time. The reuse test already contains the same polling loop, written out, for `server3.closed()`. It now goes through `eventually`, and the `ASSERT_EQ` that the count is exactly 1 stays after it.

The in-flight test sends five prompts at four concurrencies. For 0 and 1 it expects one request outstanding, for 3 it expects three, and for 4294967295 it expects all five. It waits until that many bodies have arrived, allows another 100 ms in which a surplus request would show up, and then compares the bodies and `progress.started` with the expected number and `progress.finished` with 0. After the gate opens, all five records must be there and ok.

Take concurrency 3 with a runner that has only one worker. Under the present style of check the point still completes all its prompts and the final counts are right. Under the new test only one body arrives while the gate is closed, so the wait for three fails, and so do the comparisons that follow. In the opposite direction, a runner that let a fourth request out would be caught by the equality after the 100 ms.

The fault test needs more care, because the runner might reasonably stop handing out work once a fault is known. I use two gates, three workers and three prompts. The test first waits until all three bodies have arrived, and only then opens the gate of the first answer. The tap throws on the first body piece it sees, which can only belong to that answer, while the other two requests are still held. The future must not become ready within 300 ms. Once the second gate opens, `get()` must throw `std::runtime_error`. The tap records its throw in an atomic flag, so it throws once and the remaining answers pass through untouched.

I leave out how many requests count as finished after the worker's fault. Whether the faulted request itself is counted is probably a detail of the runner, and the header makes no statement about it. The total of three bodies is certain, because all three have arrived before anything goes wrong.

In the start-up failure test the hook still waits for `progress.started` to reach 2. It then sets `failing` and throws. The test thread waits for that flag, checks that the point has not ended within 300 ms and that no request has finished, and opens the gate. However late the hook's thread is scheduled, the two workers cannot finish early, so `started` stays at 2 up to the throw. The 300 ms now cover only the short step from the throw to the runner taking note of it. The message check and the three final counts remain, and the comment above the test now says that the two workers are waiting for the engine, since they no longer have a head to read.

Held requests must not run into their own deadline, so the three gated tests use a limit of 60 s where the start-up test has 2 s today. This costs nothing when the tests pass, because the gates open after a few hundred milliseconds at most. Between `start` and the opening of the last gate I use only `EXPECT` checks. An `ASSERT` there would return from the test while a coroutine still refers to its locals, and would leave a server thread waiting on a closed gate.

On the include side the new code needs `<atomic>`, `<future>` and `<memory>`. The fixed waits add about a second to the whole run: four times 100 ms for the concurrencies and 300 ms in each of the two fault tests. That is a fair price, since showing that something does not happen always takes some waiting. These waits also err in the safe direction: on a slow host they may miss a defect, but they do not fail a correct runner.

@@ -1,7 +1,10 @@
 // The generator against a scripted peer: every failure reason as the reader
 // decides it, connection reuse, TLS verification, GET, points and the probe.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,29 @@
   c.sampled = true;
 }
 
+// A complete stream of `n` pieces of which nothing leaves before `gate` opens.
+Script held_stream(uint32_t n, std::shared_ptr<Gate> gate) {
+  Script script = full_stream(n);
+  script.insert(script.begin(), hold(std::move(gate)));
+  return script;
+}
+
+// Waits until `seen` holds, far longer than any loaded machine needs; false
+// when it never did.
+template <typename Pred>
+bool eventually(Pred seen) {
+  for (auto until = Clock::now() + 60s; Clock::now() < until;) {
+    if (seen()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return seen();
+}
+
+template <typename T>
+bool ends_within(std::future<T>& running, Clock::duration limit) {
+  return running.wait_for(limit) == std::future_status::ready;
+}
+
 class Net : public ::testing::Test {
  protected:
   Net() {
@@ -53,9 +79,18 @@
   }
   // Results need not be default-constructible: carry them through an optional.
   template <typename T>
+  static awaitable<std::optional<T>> carry(awaitable<T> inner) {
+    co_return co_await std::move(inner);
+  }
+  // Leaves `a` running while the test looks on. Whatever `a` refers to must
+  // outlive it: name the URL and the options, and always get() the result.
+  template <typename T>
+  std::future<std::optional<T>> start(awaitable<T> a) {
+    return asio::co_spawn(ioc_, carry(std::move(a)), asio::use_future);
+  }
+  template <typename T>
   T run(awaitable<T> a) {
-    auto wrap = [](awaitable<T> inner) -> awaitable<std::optional<T>> { co_return co_await std::move(inner); };
-    return *asio::co_spawn(ioc_, wrap(std::move(a)), asio::use_future).get();
+    return *start(std::move(a)).get();
   }
   void run(awaitable<void> a) { asio::co_spawn(ioc_, std::move(a), asio::use_future).get(); }
   RequestSample stream(HttpClient& client, const std::string& url, uint32_t max_tokens, Clock::duration limit = 2s,
@@ -214,9 +249,7 @@
   ScriptServer server3({{write(kHead200), write(piece("a", "length") + usage(2) + sse("[DONE]") + kEnd), close_conn()},
                         full_stream(2)});
   EXPECT_TRUE(stream(server3, 2, 60s).ok);
-  for (auto until = Clock::now() + 60s; server3.closed() < 1 && Clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(eventually([&] { return server3.closed() >= 1; }));
   ASSERT_EQ(server3.closed(), 1);
   EXPECT_TRUE(stream(server3, 2, 60s).ok);
   EXPECT_EQ(server3.accepted(), 2);
@@ -287,6 +320,38 @@
   EXPECT_EQ(server.bodies().size(), 3u);
 }
 
+// While the engine holds every answer, a point has exactly one request in
+// flight per worker: at least one worker, and never more than it has prompts.
+TEST_F(Net, PointKeepsOneRequestInFlightPerWorker) {
+  Corpus corpus;
+  fill_small(corpus);
+  constexpr uint32_t kPrompts = 5;
+  struct Case {
+    uint32_t concurrency;
+    uint64_t in_flight;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{4294967295u, kPrompts}}) {
+    SCOPED_TRACE("concurrency " + std::to_string(c.concurrency));
+    auto gate = std::make_shared<Gate>();
+    ScriptServer server({held_stream(2, gate)});
+    const std::string base_url = server.base_url();
+    PointProgress progress;
+    const PointOptions options{.limit = 60s, .progress = &progress};
+    auto running = start(run_point_records(*client_, base_url, "m", corpus, c.concurrency, kPrompts, options));
+    EXPECT_TRUE(eventually([&] { return server.bodies().size() >= c.in_flight; }));
+    // Leaves a request too many the time to arrive.
+    EXPECT_FALSE(ends_within(running, 100ms));
+    EXPECT_EQ(server.bodies().size(), c.in_flight);
+    EXPECT_EQ(progress.started.load(), c.in_flight);
+    EXPECT_EQ(progress.finished.load(), 0u);
+    gate->open();
+    PointRun point = *running.get();
+    EXPECT_EQ(point.requests.size(), kPrompts);
+    for (const RequestRecord& r : point.requests) EXPECT_TRUE(r.sample.ok) << r.index;
+    EXPECT_EQ(progress.finished.load(), kPrompts);
+  }
+}
+
 // A fault of the harness inside a worker is not lost with its samples: the
 // point ends once every worker has, then fails with it. Every request is still
 // accounted for in the records of a point that succeeds.
@@ -311,29 +376,61 @@
                std::runtime_error);
 }
 
+// One worker's fault does not end the point under the others: it comes out
+// only once the two requests still in flight have ended too.
+TEST_F(Net, PointWorkerFaultWaitsForTheOtherWorkers) {
+  Corpus corpus;
+  fill_small(corpus);
+  auto first = std::make_shared<Gate>();
+  auto rest = std::make_shared<Gate>();
+  ScriptServer server({held_stream(2, first), held_stream(2, rest)});
+  const std::string base_url = server.base_url();
+  std::atomic<bool> thrown{false};
+  StreamTap once{[](void* context, std::string_view) {
+                   if (!static_cast<std::atomic<bool>*>(context)->exchange(true))
+                     throw std::runtime_error("instrument broke");
+                 },
+                 &thrown};
+  const PointOptions options{.limit = 60s, .tap = &once};
+  auto running = start(run_point_records(*client_, base_url, "m", corpus, 3, 3, options));
+  EXPECT_TRUE(eventually([&] { return server.bodies().size() >= 3; }));
+  EXPECT_FALSE(thrown.load());
+  first->open();
+  EXPECT_TRUE(eventually([&] { return thrown.load(); }));
+  EXPECT_FALSE(ends_within(running, 300ms));
+  rest->open();
+  EXPECT_THROW(running.get(), std::runtime_error);
+  EXPECT_EQ(server.bodies().size(), 3u);
+}
+
 // A worker that cannot be started part-way leaves no worker behind: the two
-// already streaming finish their requests and take no other, and only then does
-// the point fail with the start-up fault.
+// already waiting for the engine finish their requests and take no other, and
+// only then does the point fail with the start-up fault.
 TEST_F(Net, PointStartFailureWaitsForRunningWorkers) {
   Corpus corpus;
   fill_small(corpus);
-  Script slow = full_stream(2);
-  slow.insert(slow.begin() + 1, pause(300));  // each answer stays in flight a while
-  ScriptServer server({slow});
+  auto gate = std::make_shared<Gate>();
+  ScriptServer server({held_stream(2, gate)});
+  const std::string base_url = server.base_url();
   PointProgress progress;
-  PointOptions options{.limit = 2s, .progress = &progress};
+  const PointOptions options{.limit = 60s, .progress = &progress};
+  std::atomic<bool> failing{false};
   fault_hooks::Hooks hooks;
-  hooks.before_worker_start = [&progress](size_t started) {
+  hooks.before_worker_start = [&](size_t started) {
     if (started < 2) return;
     // The third start fails once both running workers hold a request.
-    for (auto until = std::chrono::steady_clock::now() + 2s;
-         progress.started.load() < 2 && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(1ms);
+    eventually([&] { return progress.started.load() >= 2; });
+    failing.store(true);
     throw std::runtime_error("cannot start a worker");
   };
   fault_hooks::Scoped installed(std::move(hooks));
+  auto running = start(run_point_records(*client_, base_url, "m", corpus, 4, 7, options));
+  EXPECT_TRUE(eventually([&] { return failing.load(); }));
+  EXPECT_FALSE(ends_within(running, 300ms));
+  EXPECT_EQ(progress.finished.load(), 0u);
+  gate->open();
   try {
-    run(run_point_records(*client_, server.base_url(), "m", corpus, 4, 7, options));
+    running.get();
     ADD_FAILURE() << "the point did not fail";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cannot start a worker");
